The cover benchmarks time each search against a single enemy position, with 5,000 markers. That leaves the expensive situation unmeasured: an enemy no marker can reach, so the search ends empty-handed. Please cover that case for both the battle search and the cover-attack point search, at several marker counts, so the growth in cost can be read. The search for the nearest marker that suits the seeker at all should be timed too. Every run should also report how far the winner stands from the owner and its marker throughput. The two existing benchmarks must keep their names and setup.

The file states a goal of under 1 ms for the battle's cover search, but it times that search in only one situation. BM_CoverSearch5000 builds a scene of 5000 markers, and the CoverScene constructor always puts the enemy at (1200, 0, 900). BM_CoverAttackPointSearch5000 builds the same scene. Each benchmark therefore gives one figure, taken with an enemy 1500 units from an owner at the origin.

That figure may well be the flattering one. The header says the nearest marker that reaches the enemy wins, so an implementation can probably skip the sector test for any marker farther away than the best one found so far. Once a near marker has won, most of the others may cost little more than a distance comparison. When nothing reaches the enemy there is no best marker to compare against, and probably every free marker with sectors of its kind has to be tested in full. A battle whose enemy is out of range is an ordinary state of the game, so the goal has to be judged there as well.

The cause is simply that the position is written into the constructor. I make it a parameter, so the constructor takes the marker count and the place where the enemy stands. The two positions become named constants beside the benchmarks that use them. kEnemyInDisc holds today's (1200, 0, 900), and kEnemyOutOfReach is (100000, 0, 0). I could instead move the enemy after building the scene, but then each benchmark would have to remember a second setup step, and the scene would briefly hold a position nobody wants.

The far position needs some care, because distance_far in the sector tree is a small number and I do not know its scale against engine units from this file. The largest value in kTree is 30. The enemy at 100000 stands 98,000 units beyond the edge of the 2000-unit marker disc, so one unit of distance_far would have to be worth more than 3,000 engine units before a sector could reach it. That is implausible, but I still word the comment as an expectation. The found counter shows at once if it is ever wrong.

I also considered forcing a miss by filling the scene only with markers whose kind has no sectors. That would end without a winner too, but it would probably skip the sector tests, which are exactly the work I want to time. Keeping the marker mix and moving the enemy leaves that work in place.

One marker count is not enough for the miss either. If every marker is tested, the time should grow roughly in step with their number, and a single point cannot show whether it does. The out-of-reach benchmarks therefore take the count as an argument and run at 1250, 2500 and 5000. The last value matches the existing benchmarks, so a miss can be compared directly with a hit at the same size. I do not go above 5000, since that is the size the stated goal is about.

To avoid two copies of each timed loop, the bodies move into RunCoverSearch and RunCoverAttackPointSearch, which take the count and the position. BM_CoverSearch5000 and BM_CoverAttackPointSearch5000 become thin callers that pass 5000 and kEnemyInDisc. Their names, marker count, enemy position and timed calls are what they are today, so figures already recorded under those names stay comparable.

A third search is declared in CoverAttackBehavior.h and has no benchmark here: the FindCoverPoint overload that takes an entity and a point, and returns the nearest free marker with "valid" sectors for that entity. Its header comment says the point takes no part, so an out-of-reach variant would measure the same thing twice. One benchmark at 5000 markers, BM_CoverAttackMarkerSearch5000, is enough. The argument types separate this overload from the one taking a CoverSearchResult and a radius, so the call is unambiguous.

The reporting is thin as well. Today only found is published, as 1 or 0. How much a search can skip probably depends on how near its winner is, so two hits can be quite different workloads. ReportSearch keeps found and adds distance, computed on the ground plane from the marker's position, because the owner stands at the origin. A winner at (300, 0, 400) shows only found 1 today; it will show found 1 and distance 500. Without a winner, distance is 0, and found tells that apart from a marker standing on the owner.

ReportSearch also sets the items processed to iterations times markers. A run of 1,000 iterations over 1250 markers counts 1,250,000 items, and the same number over 5000 markers counts 5,000,000. A steady items_per_second across the three sizes then means linear cost, while a falling one means something worse. All of this runs after the timed loop, so it adds nothing to the measurement.

One detail deserves a check in the miss case. The cover search leaves its record unchanged when it finds nothing, so a marker from an earlier success could survive in it. RunCoverSearch creates a fresh CoverSearchResult for each run and repeats the same search on the same scene, so r.marker stays null throughout a miss and found reads 0 correctly.

These are benchmarks, so I add no hard failure on the outcome. What to look at when running them is that both out-of-reach benchmarks show found 0 and distance 0 at all three sizes. The comments need attention too: the scene's introduction speaks of two benchmarks, which stops being true, and the header should say what the out-of-reach runs are for.

@@ -1,7 +1,10 @@
 // The battle's cover search over 5,000 cover markers within its radius: for
 // each free marker the hide attack sectors of its kind are placed at it and
 // tested against the enemy, the nearest that reaches wins (goal: under 1 ms).
-// Also the cover-attack point search over the same markers.
+// Also the cover-attack point search over the same markers, and the search for
+// the nearest marker that suits the seeker at all. The first two also run at
+// several marker counts against an enemy out of reach: no marker should win
+// there, so no near winner can spare the search the markers behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Two benchmarks each build a CoverScene, which fills the global person table, attaches an entity
+// Every benchmark builds a CoverScene, which fills the global person table, attaches an entity
 // list to it, loads the sector tree into the owner and scatters markers of three kinds. The scene
 // then publishes its registry globally, so it must outlive the searches. Only the searches run
 // inside the timed loops. The tree has hide attack sectors for crate and wall but none for barrel,
@@ -39,7 +42,7 @@
   CEntity* enemy = nullptr;
   AIObjectRegistry registry;
 
-  explicit CoverScene(int markers) {
+  CoverScene(int markers, const D3DXVECTOR3& enemyAt) {
     // Both person slots are filled before the list is made, because its constructor takes
     // PersonCount and Attach takes the table.
     ReleasePersonTable();
@@ -50,9 +53,7 @@
     owner = list->GetByID(0);
     enemy = list->GetByID(1);
     owner->SetPosition(D3DXVECTOR3(0, 0, 0));
-    // The enemy stands 1500 units from the owner (1200 and 900 along the axes), inside the
-    // 2000-unit marker disc.
-    enemy->SetPosition(D3DXVECTOR3(1200, 0, 900));
+    enemy->SetPosition(enemyAt);
     XmlNode* tree = ParseXmlTree(kTree, "cover bench");
     owner->Ability<CAnimationAb>(kAnimationSlot)->LoadFromXml(tree);
     tree->Destroy();
@@ -88,26 +89,67 @@
   }
 };
 
-void BM_CoverSearch5000(benchmark::State& state) {
-  CoverScene scene(5000);
+// Inside the 2000-unit marker disc, 1500 units from the owner (1200 and 900 along the axes).
+const D3DXVECTOR3 kEnemyInDisc(1200, 0, 900);
+// 98,000 units beyond the edge of the marker disc, while the largest distance_far in kTree is 30:
+// no sector should reach this enemy, so found should read 0.
+const D3DXVECTOR3 kEnemyOutOfReach(100000, 0, 0);
+
+// Called after the timed loop, so it reports how the last search ended. A found of 0 means the
+// timing covers searches without a winner. The distance is the winner's from the owner, which
+// stands at the origin, and 0 without a winner. The items are the scene's markers, so the rates of
+// runs with different marker counts can be compared.
+void ReportSearch(benchmark::State& state, int markers, const AIObjCoverPoint* winner) {
+  state.counters["found"] = winner ? 1 : 0;
+  state.counters["distance"] = winner ? std::hypot(winner->position.x, winner->position.z) : 0.0f;
+  state.SetItemsProcessed(state.iterations() * markers);
+}
+
+void RunCoverSearch(benchmark::State& state, int markers, const D3DXVECTOR3& enemyAt) {
+  CoverScene scene(markers, enemyAt);
   CoverSearchResult r;
   r.owner = scene.owner;
   r.enemy = scene.enemy;
   for (auto _ : state) benchmark::DoNotOptimize(FindCoverPoint(r, 2000.0f));
-  // Read after the loop, so it reports how the last search ended; 0 means the timing covers
-  // searches without a winner.
-  state.counters["found"] = r.marker ? 1 : 0;
+  ReportSearch(state, markers, r.marker);
 }
+
+void BM_CoverSearch5000(benchmark::State& state) { RunCoverSearch(state, 5000, kEnemyInDisc); }
 BENCHMARK(BM_CoverSearch5000)->Unit(benchmark::kMicrosecond);
 
-void BM_CoverAttackPointSearch5000(benchmark::State& state) {
-  CoverScene scene(5000);
+void BM_CoverSearchOutOfReach(benchmark::State& state) {
+  RunCoverSearch(state, static_cast<int>(state.range(0)), kEnemyOutOfReach);
+}
+BENCHMARK(BM_CoverSearchOutOfReach)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void RunCoverAttackPointSearch(benchmark::State& state, int markers, const D3DXVECTOR3& enemyAt) {
+  CoverScene scene(markers, enemyAt);
   const D3DXVECTOR3 target = scene.enemy->GetPosition();
   AIObjCoverPoint* found = nullptr;
   for (auto _ : state)
     benchmark::DoNotOptimize(found = FindCoverAttackPoint(scene.enemy, scene.owner, target));
-  state.counters["found"] = found ? 1 : 0;
+  ReportSearch(state, markers, found);
+}
+
+void BM_CoverAttackPointSearch5000(benchmark::State& state) {
+  RunCoverAttackPointSearch(state, 5000, kEnemyInDisc);
 }
 BENCHMARK(BM_CoverAttackPointSearch5000)->Unit(benchmark::kMicrosecond);
 
+void BM_CoverAttackPointSearchOutOfReach(benchmark::State& state) {
+  RunCoverAttackPointSearch(state, static_cast<int>(state.range(0)), kEnemyOutOfReach);
+}
+BENCHMARK(BM_CoverAttackPointSearchOutOfReach)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The nearest marker with "valid" sectors for the owner. The point takes no part in this search,
+// so it has no run against an enemy out of reach.
+void BM_CoverAttackMarkerSearch5000(benchmark::State& state) {
+  CoverScene scene(5000, kEnemyInDisc);
+  const D3DXVECTOR3 target = scene.enemy->GetPosition();
+  AIObjCoverPoint* found = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(found = FindCoverPoint(scene.owner, target));
+  ReportSearch(state, 5000, found);
+}
+BENCHMARK(BM_CoverAttackMarkerSearch5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
